Losing a battle does not look right on the ship that goes down. A ship that loses with hit points left jumps in a single frame to the depth and tint of a ship with none before it starts to sink. The sinking also ends without showing its last step, so after a slow frame the hull can stay visibly short of its end pose. A volley still running keeps firing while the ship goes down. The sinking should start from what is on screen, finish completely, and end the volley; shells already flying should still land.

Sinking plays the loss in two parts. With the Normal end it first waits kNormalSinkDelay, which is 1.5 seconds, and then a loop moves the skin from SkinMiddlePosition to SkinEndPosition while the tint runs from middleColor to endColor. The FastWithoutBlackout end skips both the wait and the tint. I see one fault at each end of that loop and a third in ShowLose, and all three concern how a lost ship leaves the battle.

The first fault is the starting point. UpdateSkin places the skin between SkinMiddlePosition and SkinStartPosition by the share of hit points, and for the Normal end it blends the tint in the same way. Only a ship at zero hit points therefore lies at the middle position in the middle colour. The loop assumes that pose for every ship, because its first pass has f at 0 and writes the middle values whatever is on screen.

That assumption holds when the last shot takes the last hit point. Nothing in ShowLose requires it, though, and a battle that ends by giving up or running out of time probably calls it with hit points left. The hull then drops to the middle position in one frame and darkens in the same frame.

Some numbers make this concrete. Say the y of the start, middle and end positions is 0, -0.4 and -2, one colour channel is 1.0 at the start, 0.5 in the middle and 0.2 at the end, and the curve returns its input. At 60 % of the hit points the skin lies at -0.16 and the channel is 0.8. On the first sinking frame the present loop writes -0.4 and 0.5.

The second fault is the finish. The loop condition is f < 1.0f, and the step is added after the frame has passed, so the pass that brings f to 1 or beyond leaves the loop without writing anything. The last pose drawn belongs to the previous value of f. At a high frame rate the remainder is small, but it grows with the length of the frame.

With frames of half a second each step is 0.25, and the present loop draws 0, 0.25, 0.5 and 0.75. In the example the hull rests at -1.6 instead of -2, and the channel rests at 0.275 instead of 0.2. One very long frame right after the first pass could end the sinking with the skin still at the middle position. Nothing in the loop corrects the pose afterwards.

The third fault is that ShowLose only starts the Sinking routine. ShowShoot fires one to four shots from a routine of its own, held in shootCoroutine_, so a volley in progress carries on while the hull goes down. I stop that routine in ShowLose before the sinking starts. Shells that have already left are separate objects and still report their landing while the ship lives, so stopping the volley only prevents shots that have not been fired yet.

For the starting point I could simply put the shown position in place of SkinMiddlePosition for the whole path. That removes the jump, but it changes the entire sinking of a ship with hit points left. I prefer to let the starting point itself slide from the shown pose to the middle pose over the first quarter of the progress. After that the path and the tint are the same as today for any ship, and the curve keeps its meaning.

In the new loop, unsettled falls from 1 to 0 while f grows from 0 to kSettleProgress, which is 0.25 and so about half a second. The blend between the middle pose and the shown pose uses it, and the result is the start of the usual blend towards the end pose. In the example, f at 0 gives -0.16 and 0.8, which is exactly what is on screen. At 0.125 the start is -0.28 and the skin lies at -0.495, where the present loop has -0.6. At 0.25 both versions give -0.8 and 0.425.

A ship at zero hit points must not change, and it does not. Its shown position and tint equal the middle ones, so blending between two equal values gives the same value for any weight. This is why I blend the starting point rather than the finished pose. Blending the finished pose back towards the shown one would hold a ship at zero back during the first quarter as well.

The position can be read from the skin's transform, so it is right even if something else has moved the skin. For the tint I compute the colour from PercentHp, with the same blend that UpdateSkin uses. To keep the two from drifting apart I put that blend into one small function, HealthTint, and call it from both places. It clamps the share itself, so UpdateSkin can pass percentHp directly. Code that calls UpdateSkin with a share other than the ship's own would still see a step in the tint, but the ordinary route through SetHp passes PercentHp.

Both values are read after the delay, not when ShowLose is called. Hit points can still change during those 1.5 seconds, for instance when a late shell lands, and SetHp then moves the skin. Reading early would bring the jump back in a smaller form. If no skin is wired, the middle position serves as the value, and the loop skips the transform as it does now.

For the finish I cap the progress at 1 with std::min and leave the loop only after drawing at 1. The final pose falls on the frame in which the present loop gives up, so the sinking takes no longer. The last depth is still the curve's value at 1, clamped as before, so a curve that ends at 1 puts the skin exactly on SkinEndPosition. I keep the curve in charge there, since forcing the end position would add a jump for any curve that ends lower.

Tests should pin each end separately. One should lose with hit points left and compare the first sinking frame with the pose and tint before it, using a curve that starts at 0, then check that the path from a quarter of the progress on matches that of a ship at zero. Another should sink with half-second frames and expect the end position and endColor. A third should call ShowLose between two shots and expect no further shell, while one already in the air still reports its landing. It remains to check that the battle controller does not wait for a shot that a losing ship has yet to fire, though ShowShoot already cuts a running volley short in the same way.

@@ -3,7 +3,8 @@
  * and shell before handing over to the base, and SetHp then drives the damage mask, depth and tint
  * through UpdateSkin. ShowShoot runs a routine of single shots; each shell carries its outcome in
  * a callback that ends in OnShellLanded, which spawns the landing effect and reports to the base.
- * ShowLose continues from the pose of zero hit points down to the end pose. SetDesign has to come
+ * ShowLose ends a running volley and sinks the ship from the pose on screen, through the path that
+ * starts at the pose of zero hit points, down to the end of the hide curve. SetDesign has to come
  * first, since the other steps skip objects that are not wired.
  */
 #include "game/battle/Ship.h"
@@ -35,6 +36,9 @@
 constexpr int kPoolSize = 5;
 constexpr float kMissChance = 0.5f;
 constexpr float kNormalSinkDelay = 1.5f;
+// The share of the sinking in which a ship that lost with hit points left joins the path of a ship
+// without any.
+constexpr float kSettleProgress = 0.25f;
 constexpr Engine::Vector3 kMuzzleSmokeScale{1.2f, 1.2f, 1.0f};
 
 void PlaySound(const char* path) {
@@ -43,6 +47,11 @@
 
 Engine::GameObject* TemplateRootOf(const Engine::Component* component) {
     return component != nullptr ? component->GetGameObject() : nullptr;
+}
+
+// The tint of a floating ship: the start colour at full hit points, the middle one at zero.
+Engine::Color HealthTint(const Ship::Design& design, float percentHp) {
+    return Engine::Color::Lerp(design.middleColor, design.startColor, std::clamp(percentHp, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -182,14 +191,14 @@
     ApplySkin(StateOf(percentHp));
     const float f = std::clamp(percentHp, 0.0f, 1.0f);
     if (Engine::Transform* skin = skin_.Get()) {
-        // Full hit points give the start position and zero the middle one, where the sinking later
-        // begins; at 0.5 the skin lies halfway between them.
+        // Full hit points give the start position and zero the middle one; at 0.5 the skin lies
+        // halfway between them. The sinking later begins wherever this has left the skin.
         skin->SetLocalPosition(
             Engine::Vector3::Lerp(shipData_->SkinMiddlePosition(), shipData_->SkinStartPosition(), f));
     }
     if (endAnimationType_ == E_EndAnimationType::Normal) {
         if (MeshRenderer* renderer = skinRenderer_.Get()) {
-            renderer->SetColor(Engine::Color::Lerp(design_.middleColor, design_.startColor, f));
+            renderer->SetColor(HealthTint(design_, percentHp));
         }
     }
 }
@@ -315,6 +324,8 @@
 }
 
 void Ship::ShowLose() {
+    // A sinking ship fires no more; shells already in the air still land and report.
+    StopRoutine(shootCoroutine_);
     StartRoutine(Sinking());
 }
 
@@ -327,22 +338,39 @@
     if (normal) {
         co_await Engine::WaitSeconds(kNormalSinkDelay);
     }
+    // A ship can lose with hit points left and then lies above the middle position in a lighter
+    // tint. Both are read after the delay, because the hit points may still change during it.
+    const Engine::Transform* shownSkin = skin_.Get();
+    const Engine::Vector3 shownPosition =
+        shownSkin != nullptr ? shownSkin->LocalPosition() : shipData_->SkinMiddlePosition();
+    const Engine::Color shownTint = HealthTint(design_, PercentHp());
     // The progress grows by 0.5 a second in unscaled time, so the sinking takes about 2 seconds
-    // even when the game's time is slowed.
-    for (float f = 0.0f; f < 1.0f; f += Engine::Time::UnscaledDeltaTime() * 0.5f) {
+    // even when the game's time is slowed. It is capped at 1, and the loop ends only after that
+    // last step is drawn, so a long frame cannot leave the ship short of its end.
+    float f = 0.0f;
+    while (true) {
+        // Falls from 1 to 0 over the first part of the sinking and moves the start of the path from
+        // the shown pose to the middle one. At zero hit points the two are equal.
+        const float unsettled = std::max(0.0f, 1.0f - f / kSettleProgress);
         const float eased = std::clamp(design_.hideAnimationCurve.Evaluate(f), 0.0f, 1.0f);
         if (Engine::Transform* skin = skin_.Get()) {
-            skin->SetLocalPosition(
-                Engine::Vector3::Lerp(shipData_->SkinMiddlePosition(), shipData_->SkinEndPosition(), eased));
+            const Engine::Vector3 from =
+                Engine::Vector3::Lerp(shipData_->SkinMiddlePosition(), shownPosition, unsettled);
+            skin->SetLocalPosition(Engine::Vector3::Lerp(from, shipData_->SkinEndPosition(), eased));
         }
         if (normal) {
             if (MeshRenderer* renderer = skinRenderer_.Get()) {
                 // The tint follows the plain progress while the depth follows the curve, so the
                 // two can run at different paces.
-                renderer->SetColor(Engine::Color::Lerp(design_.middleColor, design_.endColor, f));
+                const Engine::Color from = Engine::Color::Lerp(design_.middleColor, shownTint, unsettled);
+                renderer->SetColor(Engine::Color::Lerp(from, design_.endColor, f));
             }
         }
+        if (f >= 1.0f) {
+            break;
+        }
         co_await Engine::NextFrame();
+        f = std::min(f + Engine::Time::UnscaledDeltaTime() * 0.5f, 1.0f);
     }
 }
 
